In the playback fuzz harness, the code that carries out one player event serves both the recording run and the playback run. It repeats the same flag test for nearly every keyboard and mouse event, and the wheel tests it twice. Make it plain which events reach a run only while it records and which reach both runs. What each run receives must not change.

Apply takes an event and a bool named messages, and one switch serves two different purposes. The key, character, mouse and wheel cases call the IO_On handlers, but only when messages is true. The pad cases further down ignore the flag and change the host's virtual devices. The rule is simple: window input exists only in a recording run, while pads change in both runs. The code never states that rule once. It is spread over one guard per case, and the wheel case needs two guards with opposite tests of the low bit. At the call in Play, Apply(e, recording) does not say what the second argument switches off.

I split the function by destination. DeliverMessage holds the window input cases without any flag, and ApplyToPads holds the pad cases. Play then calls DeliverMessage only if recording is true and calls ApplyToPads in every run. The condition appears once, in the place where the run's mode is already known and where the next statement tests !recording before Gamepad_Poll. I considered keeping one function with an early return for kinds up to kWheel. That is shorter, but it would make the numeric order of the event kinds meaningful, and a kind added later could end up on the wrong side unnoticed.

Each event kind that Apply handles today belongs to exactly one of the two switches, and the other switch falls through to its default and does nothing. The two calls therefore cannot apply an event twice, and they run inside the same loop over the frame's events, so the order of keys and pad changes within a frame stays as it is. A key tap still sends down and then up. The button number is still reduced with e.low % 4, and the repeat flag still comes from the low bit. The wheel becomes a plain if and else, because its two tests were complementary once the flag was taken out.

Take a kWheel event whose low is 1. Today a recording run passes the first test and calls IO_OnWheelDown, the second test fails, and a playback run fails both. With the split, the recording run enters DeliverMessage and takes the first branch to the same IO_OnWheelDown, while the playback run never calls DeliverMessage and ApplyToPads ignores the event. Now take a kPadButton event with low 1 and a equal to 1. Both runs press button 1 on the controller today through HostPads_SetVirtualButton, and both still do so through ApplyToPads.

No new case is needed, since the inputs and the expected outcome are the same. What has to hold is that a recording run gets its window input and the pad changes, and that a playback run gets the pad changes alone. The harness's comparison of the two runs probably catches a pad event that reaches only one of them. The comments above the two functions have to carry the reason for the difference, because the old comment describes both destinations together.

@@ -287,39 +287,34 @@
     HostPads_Update();
 }
 
-// The host's side of one event: pads change on the host; the rest arrives as window messages when
-// the run reads the window (recording), and is not read while it plays back.
-void Apply(const Event& e, bool messages) {
+// The window's side of one event: keys, characters and the mouse arrive as window messages. Only a
+// run that records takes them; a playback has them from the recording.
+void DeliverMessage(const Event& e) {
+    switch (e.kind) {
+        case kKeyDown: IO_OnKeyDown(e.a, e.low & 1); break;
+        case kKeyUp: IO_OnKeyUp(e.a); break;
+        case kKeyTap:
+            IO_OnKeyDown(e.a, false);
+            IO_OnKeyUp(e.a);
+            break;
+        case kCharacter: IO_OnChar(e.a); break;
+        case kMouseDown: IO_OnMouseDown(e.low % 4, e.a, e.b); break;
+        case kMouseUp: IO_OnMouseUp(e.low % 4, e.a, e.b); break;
+        case kMouseMove: IO_OnMouseMove(e.a, e.b); break;
+        case kWheel:
+            if (e.low & 1)
+                IO_OnWheelDown();
+            else
+                IO_OnWheelUp();
+            break;
+        default: break;
+    }
+}
+
+// The host's side of one event: pads change on the host in both runs, as a recording holds none.
+void ApplyToPads(const Event& e) {
     HostPads& pads = Pads();
     switch (e.kind) {
-        case kKeyDown:
-            if (messages) IO_OnKeyDown(e.a, e.low & 1);
-            break;
-        case kKeyUp:
-            if (messages) IO_OnKeyUp(e.a);
-            break;
-        case kKeyTap:
-            if (messages) {
-                IO_OnKeyDown(e.a, false);
-                IO_OnKeyUp(e.a);
-            }
-            break;
-        case kCharacter:
-            if (messages) IO_OnChar(e.a);
-            break;
-        case kMouseDown:
-            if (messages) IO_OnMouseDown(e.low % 4, e.a, e.b);
-            break;
-        case kMouseUp:
-            if (messages) IO_OnMouseUp(e.low % 4, e.a, e.b);
-            break;
-        case kMouseMove:
-            if (messages) IO_OnMouseMove(e.a, e.b);
-            break;
-        case kWheel:
-            if (messages && (e.low & 1)) IO_OnWheelDown();
-            if (messages && !(e.low & 1)) IO_OnWheelUp();
-            break;
         case kPadButton: HostPads_SetVirtualButton(pads.controller, e.low % kPadButtons, e.a & 1); break;
         case kPadAxis: HostPads_SetVirtualAxis(pads.controller, e.low % kPadAxes, int16_t(e.a)); break;
         case kStickButton: HostPads_SetVirtualButton(pads.stick, e.low % kStickButtons, e.a & 1); break;
@@ -379,7 +374,10 @@
         FuzzWorld_StartGame();
         for (size_t frame = 0; frame < frames.size() + extraFrames; ++frame) {
             if (frame < frames.size())
-                for (const Event& e : frames[frame]) Apply(e, recording);
+                for (const Event& e : frames[frame]) {
+                    if (recording) DeliverMessage(e);
+                    ApplyToPads(e);
+                }
             // Playback reads no pads itself: they are read as the frame reads them when it records.
             if (!recording) Gamepad_Poll();
             Run_FrameBody();
